The version list tests check which rows may open the document, but they hardly check that the Open button agrees. In the option cases, Open is looked at only when nothing is pre-selected, and after an option is ticked in the window only the row flags and some of the grey text are compared. A button that ignores a row's flag could pass there. Please have these tests confirm, for each row as it is selected and for no selection, that Open and the grey text match the flag. Also cover both opening options used together, and selection by click and by arrow key.

The list carries a flag per row that says whether that row may open the document, and the user meets this flag in two ways: the Open button is enabled or not, and the row's text is grey or not. The tests compare the flags thoroughly, through openableRows, but the button is checked much more thinly. What the user can actually do depends on the button, so I want the three to be tied together.

The gap is clearest in the option cases. There, the Open button is read only inside the branch for c.selected == -1, where it must be disabled and read "Open". When a case does pre-select a row, nothing in that place looks at the button. No case selects a row the user might pick next and asks whether Open follows its flag.

The tests that tick an option in the open window have the same weakness. After CheckBox1 is ticked, the flags must be false, true, true and forPlefs::pAllowOpeningInHigherVersion must be set, and that is all at that point. After CheckBox2 is ticked, the flags must be false, true, true, true and row 1 must not be grey. Neither place reads the Open button.

Take the CheckBox1 example with values. If the window set the flag of row 2 to true but kept Open disabled for that row, the present comparison would still see false, true, true and pass. With the walk I have in mind, row 2 is selected, Open is expected to be enabled, and the mismatch fails under a trace that names selected row 2.

The check is the same everywhere, so I write it once as a helper, expectOpenFollowsTheRows, which takes the window and the expected flags. It selects each row in turn and compares isEnabled() with the flag. For a row that may not open the document it also expects the label to be Localized::kOpen(), because a disabled button that still offers some version would be misleading.

I start the walk at index -1 rather than 0. No selection is a state the user can be in, and myListBox defines -1 as exactly that, so it fits the same loop without a special branch. The expected value is then simply that a row is selected and its flag is true. It also covers going from a pre-selected row back to no selection, which the check for c.selected == -1 does not exercise.

Grey text belongs in the same walk, since it depends on both the flag and the selection. A row should be grey when it is not the selected one and may not open the document. For the flags false, true, true with row 0 selected, no row is grey; with row 1 or no row selected, row 0 is grey and the others are not. Checking all rows for every selection pins that down.

One alternative is a helper that returns the list of button states and leaves the comparison to the caller, in the manner of openableRows. That reads well, but a failure would show two lists of booleans and nothing about labels or grey rows. Doing the checks inside the loop, with a SCOPED_TRACE for the selected row, gives a failure that says where it happened. The helper first asserts that the row count matches the expected flags, so that the at() calls stay in range.

The helper changes the selection, and the tests around it have their own expectations about that. So it remembers listIndex() at the start and selects that row again at the end. In the option cases I also check afterwards that the index is c.selected. Since setListIndex always raises change(), the button is brought up to date for the restored row as well, and later checks begin from the state they had.

Where the walk is called matters. In the button cases I put it after the existing checks of text, font and default button, because those describe the state reached directly from the pre-selection and I do not want to alter that path. The expected flags there are false, true, c.higher, c.higher. Those cases also run in Japanese, which is why the helper compares with Localized::kOpen() and not with the English word.

The other application's list gets the walk too, with three times true. Nothing there may be grey, and Open should be enabled for whichever row is selected and disabled for none. I place it before the part that ticks a box and rebuilds the list, so that the rebuild is still tested from a selection that the test sets itself.

The two opening options are ticked one at a time in separate tests, so I add a sequence in one window. With majors 21 to 25 installed, created 24.1.0 and saved 22.0.0, only the 24 row may open at first. CheckBox2 adds 22 and 23, CheckBox1 then adds 25, and unticking them in reverse order must take away just what each one added. I choose that order because every state in it corresponds to a combination whose outcome is already settled.

All of this selects rows from code, so I also want real input. The first test already clicks a row that may not open the document and finds Open disabled; a following click on row 1 should enable it, give it the text "Open with 2021" and turn row 0 grey again. For the keyboard, the list promises that Down selects the first row and Up the last when none is selected. With 24.4.1 and 25.3.1 installed and a document created in 25.3.1, Down must leave Open disabled and Up must enable it.

I stop at the first arrow press from no selection. Moving on from a selected row is probably the toolkit's own behaviour, and it would say little about this window. The existing checks all stay as they are, no further header is needed, and the expectations rest on the flags the tests already state. The one assumption is that the window derives the button from the same flag for both kinds of document, which is exactly what these tests should hold it to.

@@ -37,6 +37,32 @@
     QColor colour(Qt::black);
     list->runCellTextPaint(g, QSize(4, 4), row, 0, 0, 0, colour);
     return colour == QColor(153, 153, 153);
+}
+
+// Selects nothing and then each row in turn, and checks what the window makes of it: Open is
+// enabled exactly when the selected row may open the document and has its plain label otherwise,
+// and the rows drawn grey are those that may not open it, the selected one excepted. The row
+// selected before is selected again at the end.
+void expectOpenFollowsTheRows(QWidget* window, const QList<bool>& openable)
+{
+    myListBox* list = listOf(window);
+    auto* openButton = control<QPushButton>(window, "OpenButton");
+    ASSERT_EQ(list->ListCount(), openable.size());
+    const int before = list->listIndex();
+    // -1 stands for no selection.
+    for (int selected = -1; selected < list->ListCount(); ++selected) {
+        SCOPED_TRACE(testing::Message() << "selected row " << selected);
+        list->setListIndex(selected);
+        EXPECT_EQ(list->listIndex(), selected);
+        const bool mayOpen = selected >= 0 && openable.at(selected);
+        EXPECT_EQ(openButton->isEnabled(), mayOpen);
+        if (!mayOpen) {
+            EXPECT_EQ(openButton->text(), Localized::kOpen());
+        }
+        for (int r = 0; r < list->ListCount(); ++r)
+            EXPECT_EQ(drawnGrey(list, r), r != selected && !openable.at(r)) << "row " << r;
+    }
+    list->setListIndex(before);
 }
 
 TEST(VersionList, RowsShowFolderVersionStatusIconAndRecord)
@@ -76,6 +102,14 @@
     EXPECT_TRUE(drawnGrey(list, 2));
     // Open stays disabled because row 0 may not open a document created in 25.3.1.
     EXPECT_FALSE(control<QPushButton>(window.get(), "OpenButton")->isEnabled());
+
+    // A click on the row that may open it enables Open again, and the row left behind turns grey.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1, 0)).center());
+    EXPECT_EQ(list->listIndex(), 1);
+    EXPECT_TRUE(drawnGrey(list, 0));
+    EXPECT_FALSE(drawnGrey(list, 1));
+    EXPECT_TRUE(control<QPushButton>(window.get(), "OpenButton")->isEnabled());
+    EXPECT_EQ(control<QPushButton>(window.get(), "OpenButton")->text(), QStringLiteral("Open with 2021"));
 
     // Running and marked to start: "booted" wins.
     env.setRunning(v24, true);
@@ -140,6 +174,9 @@
             EXPECT_FALSE(control<QPushButton>(window.get(), "OpenButton")->isEnabled());
             EXPECT_EQ(control<QPushButton>(window.get(), "OpenButton")->text(), QStringLiteral("Open"));
         }
+        // Whichever row the user goes on to select, Open agrees with that row's flag.
+        expectOpenFollowsTheRows(window.get(), c.openable);
+        EXPECT_EQ(list->listIndex(), c.selected) << "the walk puts the selection back";
     }
 }
 
@@ -238,6 +275,9 @@
         EXPECT_EQ(quitButton->isDefault(), c.quitDefault);
         // Exactly one of the two buttons is the default in every case.
         EXPECT_EQ(openButton->isDefault(), !c.quitDefault);
+        // Running or marked to start makes no difference to Open: only the created major, and the
+        // higher ones when they are allowed, enable it.
+        expectOpenFollowsTheRows(window.get(), {false, true, c.higher, c.higher});
     }
 }
 
@@ -286,6 +326,10 @@
     for (int r : {0, 2})
         EXPECT_FALSE(drawnGrey(list, r));
 
+    // Open is enabled for each row, running or not, and disabled only without a selection.
+    expectOpenFollowsTheRows(window.get(), {true, true, true});
+    EXPECT_EQ(list->listIndex(), 1);
+
     // Either opening option rebuilds the Photoshop list, the last running row selected again.
     list->setListIndex(2);
     auto* box1 = control<QCheckBox>(window.get(), "CheckBox1");
@@ -315,6 +359,8 @@
 
     control<QCheckBox>(window.get(), "CheckBox1")->setChecked(true);
     EXPECT_EQ(openableRows(list), (QList<bool>{false, true, true}));
+    // The button and the grey follow the new flags, not those from before the tick.
+    expectOpenFollowsTheRows(window.get(), {false, true, true});
     EXPECT_TRUE(forPlefs::pAllowOpeningInHigherVersion);
 
     // The third option changes the default button without refilling the list.
@@ -351,11 +397,72 @@
     // Allowing the saved version opens rows 22 to 24, and row 1 stops being grey at once.
     EXPECT_EQ(openableRows(list), (QList<bool>{false, true, true, true}));
     EXPECT_FALSE(drawnGrey(list, 1));
+    expectOpenFollowsTheRows(window.get(), {false, true, true, true});
 
     control<QCheckBox>(window.get(), "CheckBox2")->setChecked(false);
     EXPECT_FALSE(forPlefs::pAllowedToOpenInLowerVersion);
     // Unticking the option restores the single openable row.
     EXPECT_EQ(openableRows(list), (QList<bool>{false, false, false, true}));
+    expectOpenFollowsTheRows(window.get(), {false, false, false, true});
+}
+
+// Both opening options ticked in one window: each adds its own rows, and unticking it takes away
+// just those.
+TEST(VersionList, OpeningOptionsAddUpAndAreTakenBackOneByOne)
+{
+    TestWorld env;
+    for (const char* version : {"21.0.0", "22.0.0", "23.0.0", "24.0.0", "25.0.0"})
+        env.addIllustrator(QString::fromUtf8(version));
+    env.rescan();
+    auto window = env.open(env.illustratorDocument(QStringLiteral("24.1.0"), QStringLiteral("22.0.0")));
+    myListBox* list = listOf(window.get());
+    ASSERT_EQ(openableRows(list), (QList<bool>{false, false, false, true, false}));
+
+    struct Step {
+        const char* box;
+        bool checked;
+        QList<bool> openable;
+    };
+    // CheckBox1 allows higher versions, CheckBox2 the versions down to the saved one.
+    const Step steps[] = {
+        {"CheckBox2", true, {false, true, true, true, false}},
+        {"CheckBox1", true, {false, true, true, true, true}},
+        {"CheckBox1", false, {false, true, true, true, false}},
+        {"CheckBox2", false, {false, false, false, true, false}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.box << " checked " << step.checked);
+        control<QCheckBox>(window.get(), step.box)->setChecked(step.checked);
+        EXPECT_EQ(openableRows(list), step.openable);
+        expectOpenFollowsTheRows(window.get(), step.openable);
+    }
+}
+
+// With no row selected, Down selects the first row and Up the last; Open follows the keyboard as
+// it follows a click.
+TEST(VersionList, OpenFollowsARowSelectedByArrowKey)
+{
+    TestWorld env;
+    env.addIllustrator(QStringLiteral("24.4.1"));
+    env.addIllustrator(QStringLiteral("25.3.1"));
+    env.rescan();
+    auto window = env.open(env.illustratorDocument(QStringLiteral("25.3.1")));
+    myListBox* list = listOf(window.get());
+    auto* openButton = control<QPushButton>(window.get(), "OpenButton");
+
+    // Row 0 may not open the document.
+    list->setListIndex(-1);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->listIndex(), 0);
+    EXPECT_FALSE(openButton->isEnabled());
+    EXPECT_EQ(openButton->text(), QStringLiteral("Open"));
+
+    // Row 1, the last one, may.
+    list->setListIndex(-1);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->listIndex(), 1);
+    EXPECT_TRUE(openButton->isEnabled());
+    EXPECT_EQ(openButton->text(), QStringLiteral("Open with 2021"));
 }
 
 } // namespace
